The registration order checks in the registry tests do far more work than they need. Each time a test asks for a type's position, the whole list of registered types is fetched again and searched from the front. The check that each data object's parent is registered before it does this once per data object, so its cost grows with the square of the registry size. Each test that compares positions should work from a single reading of the registry, with cheap lookups. The checks must stay as strict as they are, and an unregistered type must still rank after every registered one.

RegistrationIndex calls Brask::GetRegisteredTypes() on every call, stores the result in a local vector, runs std::find over it and discards it. That suits a single question, but no test that uses it asks only one. The test of the two enumerations asks twice. The parent and child ordering test asks twelve times: two calls for the parent check, two for each of the three types in the loop, and four for the data object, enumeration and managed type order.

The expensive case is the loop over all registered types. It already holds a snapshot in all, yet for each data object other than the root it calls RegistrationIndex(parent), which fetches the list again and scans up to the parent. Suppose the registry holds 1000 types, 300 of which reach that line. The test then takes 301 snapshots, so about 301,000 pointers are copied if each snapshot is a full copy, and the scans come on top. With one snapshot and an index, the same input needs 1000 pointers copied, 1000 insertions and 300 hash lookups. The work becomes linear in the size of the registry.

I replace the function with a small class, RegistrationOrder, that takes one snapshot in its constructor and records the position of each type in a std::unordered_map keyed by pointer. IndexOf answers from that map, and Types exposes the snapshot so that the loop walks the same list its positions come from. Passing the existing vector into RegistrationIndex would be a smaller change and would remove the repeated fetches, but the std::find per data object would remain, and with it the quadratic cost.

I do not want one index shared by the whole test program, for example in a function static. The registry can probably grow while the tests run, since a module loaded later registers its own types, and a shared index would then answer for an outdated list. A local object in each test costs one snapshot per test and cannot carry state from one test to the next.

The answers have to match what std::find gives. For a list holding a root, a parent and a child in that order, the parent is at 1 today and IndexOf gives 1 as well. A type missing from that list gets 3 today, the distance to the end, and IndexOf falls back to the size of the snapshot, which is also 3. If a pointer ever appeared twice, std::find would report the first occurrence. emplace leaves an existing key alone, so the map reports the first one too.

The moment of the snapshot needs some care. Today each accessor call is evaluated before the list is fetched for it, so a type that an accessor registered on first use would still be found. Accessors probably only return an existing pointer, but the ordering test should not depend on that. I therefore fetch all the types it compares into locals first and construct the order afterwards. In the enumeration test both pointers are already in hand when the positions are compared.

In the loop the snapshot comes first, as it does now. If a parent were registered only after that point, the present code would find it beyond the end of all, assuming new types are appended, and the new code would give the size of the snapshot. Either value is greater than i, so EXPECT_LT fails in both cases and the check is as strict as before.

The rest is small. std::find was the reason for including algorithm, so that header goes, and unordered_map, vector and cstddef are included for what the class uses directly. The expectations keep their comparisons and their failure messages, and no new test case is needed, because the existing ordering checks exercise the lookup themselves. A wrong position would break the check that the two enumerations are exactly one apart, and a parent missing from the index would fail the loop.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,31 @@
 
 const Brask::DataTypeInfo* DescriptorOf(const Brask::DataObjectType* type) { return type->GetDescriptor(); }
 
-// Takes a new snapshot of the registry on each call, so positions reflect the moment of asking. A
-// type that is not registered gets the size of the list, which is larger than the position of any
-// registered type.
-std::size_t RegistrationIndex(const Brask::Type* type) {
-   std::vector<Brask::Type*> all = Brask::GetRegisteredTypes();
-   return static_cast<std::size_t>(std::find(all.begin(), all.end(), type) - all.begin());
-}
+// Takes one snapshot of the registry when it is created and indexes it, so positions reflect that
+// moment and a lookup does not scan the list. Each test makes its own, since the registry can grow
+// between tests.
+class RegistrationOrder {
+public:
+   RegistrationOrder() : _types(Brask::GetRegisteredTypes()) {
+      _positions.reserve(_types.size());
+      for (std::size_t i = 0; i < _types.size(); ++i) {
+         _positions.emplace(_types[i], i);
+      }
+   }
+
+   const std::vector<Brask::Type*>& Types() const { return _types; }
+
+   // A type that is not in the snapshot gets the size of the list, which is larger than the
+   // position of any registered type.
+   std::size_t IndexOf(const Brask::Type* type) const {
+      auto it = _positions.find(type);
+      return it != _positions.end() ? it->second : _types.size();
+   }
+
+private:
+   std::vector<Brask::Type*> _types;
+   std::unordered_map<const Brask::Type*, std::size_t> _positions;
+};
 
 TEST(RegistrationTest, UnitU6RegistersItsTwoEnumerationsInOrder) {
    Brask::EnumType* status = Brask::GetEnumType<ComplianceResourceCheckStatusType>();
@@ -47,7 +67,8 @@
    EXPECT_STREQ(query->GetVersion(), "quarn.version.version13");
    // Exactly one apart: the second enumeration follows the first with nothing registered in
    // between.
-   EXPECT_EQ(RegistrationIndex(status) + 1, RegistrationIndex(query));
+   const RegistrationOrder order;
+   EXPECT_EQ(order.IndexOf(status) + 1, order.IndexOf(query));
    EXPECT_EQ(&gOstraQuarnClusterComplianceResourceCheckStatusTypeTypeInfo, status->GetInfo());
    EXPECT_EQ(&gOstraQuarnClusterResourceQueryTypeTypeInfo, query->GetInfo());
 }
@@ -116,17 +137,21 @@
    // over alphabetical order.
    const Brask::Type* child = Brask::GetDoType<Trisk::Fixture::AChild>();
    const Brask::Type* parent = Brask::GetDoType<Trisk::Fixture::ZParent>();
-   EXPECT_LT(RegistrationIndex(parent), RegistrationIndex(child));
+   const std::vector<const Brask::Type*> others = {Brask::GetDoType<Trisk::Fixture::Sample>(),
+                                                   Brask::GetDoType<Trisk::Fixture::Base>(),
+                                                   Brask::GetDoType<Trisk::Fixture::Holder>()};
+   const Brask::Type* enumeration = Brask::GetEnumType<Trisk::Fixture::WipeState>();
+   const Brask::Type* managed = Brask::GetMoType<Trisk::Fixture::OtherSystem>();
+   // Taken only once all the types compared below have been fetched.
+   const RegistrationOrder order;
+   EXPECT_LT(order.IndexOf(parent), order.IndexOf(child));
    // Every other data object of the unit comes before the late child.
-   for (const Brask::Type* t : std::vector<const Brask::Type*>{Brask::GetDoType<Trisk::Fixture::Sample>(),
-                                                               Brask::GetDoType<Trisk::Fixture::Base>(),
-                                                               Brask::GetDoType<Trisk::Fixture::Holder>()}) {
-      EXPECT_LT(RegistrationIndex(t), RegistrationIndex(child));
+   for (const Brask::Type* t : others) {
+      EXPECT_LT(order.IndexOf(t), order.IndexOf(child));
    }
    // Data objects first, then enumerations, then managed types.
-   EXPECT_LT(RegistrationIndex(child), RegistrationIndex(Brask::GetEnumType<Trisk::Fixture::WipeState>()));
-   EXPECT_LT(RegistrationIndex(Brask::GetEnumType<Trisk::Fixture::WipeState>()),
-             RegistrationIndex(Brask::GetMoType<Trisk::Fixture::OtherSystem>()));
+   EXPECT_LT(order.IndexOf(child), order.IndexOf(enumeration));
+   EXPECT_LT(order.IndexOf(enumeration), order.IndexOf(managed));
    EXPECT_EQ(Brask::GetDoType<Trisk::Fixture::AChild>()->GetParent(), parent);
    EXPECT_EQ(Brask::GetDoType<Trisk::Fixture::ZParent>()->GetParent(), Brask::FindTypeByInfo(&Brask::gTriskDynamicDataTypeInfo));
 }
@@ -252,7 +277,8 @@
 namespace {
 
 TEST(RegistrationTest, EveryRegisteredDataTypeFindsItsParentRegisteredBeforeIt) {
-   std::vector<Brask::Type*> all = Brask::GetRegisteredTypes();
+   const RegistrationOrder order;
+   const std::vector<Brask::Type*>& all = order.Types();
    std::size_t checked = 0;
    for (std::size_t i = 0; i < all.size(); ++i) {
       // The root of all data objects is left out, since the checks below need a parent.
@@ -262,7 +288,7 @@
       auto* type = static_cast<Brask::DataObjectType*>(all[i]);
       const Brask::DataObjectType* parent = type->GetParent();
       ASSERT_NE(parent, nullptr) << type->GetName();
-      EXPECT_LT(RegistrationIndex(parent), i) << type->GetName();
+      EXPECT_LT(order.IndexOf(parent), i) << type->GetName();
       // The full field list is the parent's full list plus the own fields, so a field lost at any
       // level of the inheritance shows up here.
       EXPECT_EQ(type->GetFields().size(), parent->GetFields().size() + type->GetOwnFieldCount()) << type->GetName();
